`TakeDeposit` carries inline, inside its transaction, the whole question of whom a deposit is for: it locks the stay or the request, turns away a missing, ended or already handled one, and picks out the patient. That buries the money steps that follow. The same test for a missing row is also written out by hand there, in `StayDeposits` and in `deposit`. Please make the transaction read as its main steps and give these lookups one shared way of reporting a missing row. Errors, their texts and statuses, and the order of locking must stay as they are.

The transaction in `TakeDeposit` starts with a mutable `patient` set to 0, followed by an if/else that fills it in. Each branch does the same three things: it locks a row through `on.Maybe`, throws `Error(ErrNotFound)` when there is none, and refuses with status 400 when the row is in the wrong state. Only then comes the cash check, which is the reason the lock exists. A reader has to get through both branches to see that their one result is a patient id and a held lock.

The missing-row test has a wider spread. `StayDeposits` reads the asked amount into an optional, tests it, throws the same `ErrNotFound` and dereferences it two lines later. `deposit` does the same with a list row before passing it to `view`. With the two branches of `TakeDeposit`, that makes four copies of one rule: no row means a bare `ErrNotFound`, otherwise carry on with the value. Nothing is wrong with the results, but each copy leaves an optional in scope that has to be dereferenced after the test.

I put two helpers in the anonymous namespace, because the header does not change and no other file needs them. `orNotFound` takes the optional by value, throws `Error(ErrNotFound)` when it is empty and otherwise moves the value out. `lockForDeposit` takes the context, the `store::On` and the two ids, locks the matching row, checks its state and returns the patient id. `patient` can then be a const initialised in one statement.

The obvious alternative is `One`, which the store already offers and which also fails with `ErrNotFound`. It wraps that error with the query's name, though, so the message becomes the name, a colon and "not found" instead of plain "not found". A comparison by kind would still succeed, but the text would differ, and this work should not alter texts. I note that difference in the comment on `orNotFound`, since otherwise someone may later replace it with `One` as a simplification.

The lock has to last beyond the helper. `lockForDeposit` runs its statement on the `store::On` built over the open transaction, so the row lock belongs to that transaction and not to the helper's scope. It is still taken before `checkStayCash` sums the cash, so two desks taking cash for one stay are still counted one after the other. I keep that explanation at the call, where the order matters, and move the sentence about open stays and waiting requests to the helper that enforces it.

Take an `admissionId` of 12 whose row is open and has `patientId` 7. The present branch sets `patient` to 7, and `lockForDeposit` returns 7. If that stay is not open, both versions throw `ErrStayEnded` with status 400. For a `requestId` of 5 whose status is anything but "waiting", both throw `ErrRequestDealt` with status 400. A nonzero admission id selects the stay branch in both versions, so the helper keeps the present precedence between the ids.

For the reads, suppose `deposit` is called with id 999 and no such row exists. The present code throws `ErrNotFound` with the text "not found", and so does `orNotFound`. If `q::deposit_stay_asked` gives 500000, `askedPaise` is `Paise(500000)` either way. An asked amount of 0 is still a found value, because `orNotFound` tests whether the optional holds something and not whether the number is nonzero. The lookup in `StayDeposits` also stays ahead of `depositAccount`, so an unknown stay fails before the deposits are read.

Tests should pin the behaviour that could slip here: an unknown stay and an unknown request each give `ErrNotFound` with the bare text, an ended stay and a dealt request each give their own refusal with 400, and a valid deposit is recorded for the right patient. A stay with nothing asked for should still return an account with `askedPaise` at zero, assuming the query yields 0 in that case, which needs checking. Other missing-row tests that also weigh a second condition are probably clearer written out, so I leave those alone.

@@ -34,6 +34,27 @@
 // The ward's flag or one of the three kinds is enough; advanceTax charges nothing for such a ward.
 bool intensive(const DepositWard& w) {
   return w.intensiveCare || w.kind == "icu" || w.kind == "ccu" || w.kind == "nicu";
+}
+
+// The row or value that was read, or ErrNotFound when there was none. The store's One fails with
+// the same kind, but puts the query's name before the text.
+template <class T>
+T orNotFound(std::optional<T> read) {
+  if (!read) throw Error(ErrNotFound);
+  return std::move(*read);
+}
+
+// Locks the row a deposit is taken for, the stay's or with stay 0 the request's, and returns its
+// patient. A stay must still be open and a request still waiting.
+std::int64_t lockForDeposit(const Ctx& ctx, store::On on, std::int64_t stayId, std::int64_t requestId) {
+  if (stayId != 0) {
+    const auto stay = orNotFound(on.Maybe(ctx, q::deposit_lock_stay, stayId));
+    if (!stay.open) throw refuse(ErrStayEnded, 400);
+    return stay.patientId;
+  }
+  const auto request = orNotFound(on.Maybe(ctx, q::deposit_lock_request, requestId));
+  if (request.status != "waiting") throw refuse(ErrRequestDealt, 400);
+  return request.patientId;
 }
 
 // Takes the row by value so its strings can be moved out rather than copied.
@@ -87,20 +108,9 @@
   std::int64_t id = 0;
   db_->InTx(ctx, [&](store::Tx& tx) {
     store::On on(*db_, tx);
-    std::int64_t patient = 0;
     // The row is locked before the cash is summed, so two desks taking cash for one stay are
-    // counted one after the other. A stay must still be open and a request still waiting.
-    if (in.admissionId != 0) {
-      const auto stay = on.Maybe(ctx, q::deposit_lock_stay, in.admissionId);
-      if (!stay) throw Error(ErrNotFound);
-      if (!stay->open) throw refuse(ErrStayEnded, 400);
-      patient = stay->patientId;
-    } else {
-      const auto request = on.Maybe(ctx, q::deposit_lock_request, in.requestId);
-      if (!request) throw Error(ErrNotFound);
-      if (request->status != "waiting") throw refuse(ErrRequestDealt, 400);
-      patient = request->patientId;
-    }
+    // counted one after the other.
+    const std::int64_t patient = lockForDeposit(ctx, on, in.admissionId, in.requestId);
     if (in.mode == "cash") checkStayCash(ctx, on, in.admissionId, in.requestId, in.amountPaise);
     // Both parts stay zero for a request's deposit, or when the clinic does not tax at receipt.
     const AdvanceTax tax = taxAtReceipt ? advanceTax(ctx, on, in.admissionId, in.amountPaise) : AdvanceTax{};
@@ -166,10 +176,9 @@
 }
 
 DepositAccount Deposits::StayDeposits(const Ctx& ctx, std::int64_t stayId) const {
-  const auto asked = db_->Maybe<std::int64_t>(ctx, q::deposit_stay_asked, stayId);
-  if (!asked) throw Error(ErrNotFound);
+  const auto asked = orNotFound(db_->Maybe<std::int64_t>(ctx, q::deposit_stay_asked, stayId));
   auto out = depositAccount(ctx, stayId, 0);
-  out.askedPaise = Paise(*asked);
+  out.askedPaise = Paise(asked);
   return out;
 }
 
@@ -194,9 +203,7 @@
 }
 
 Deposit Deposits::deposit(const Ctx& ctx, std::int64_t id) const {
-  auto row = db_->Maybe(ctx, q::deposit_rows.with(q::deposit_rows_when::id), id);
-  if (!row) throw Error(ErrNotFound);
-  return view(std::move(*row));
+  return view(orNotFound(db_->Maybe(ctx, q::deposit_rows.with(q::deposit_rows_when::id), id)));
 }
 
 // Takes a connection or an open transaction: GiveBack passes its transaction to see the sum under
